The country list and the recording mode list in the recorder settings dialog both accept typed text. If the user types something that names no row, or empties the box, the text stays there after the user moves on, although the dialog still holds the previously selected row. Save then writes a value that differs from what is on screen. When typing ends, or at the latest on Save, a text that names a row in any letter case should count as picking that row. Any other text should give way to the row still in use.

Both lists are plain QComboBox objects made editable with the NoInsert policy. The policy does what its comment says: typed text never becomes a new item. It says nothing about what happens to the text afterwards, though, and nothing else in the creation code deals with that. The text simply stays in the line edit.

The dialog learns about a choice through one signal only. Connect ties QComboBox::activated to OnCityChange and OnRecordModeChange, and those handlers are how a user's choice gets into m_values. Typing does not emit activated, and it does not move currentIndex either, so the row selected earlier remains the selected one while the box shows something else.

QComboBox does part of the work itself. When editing ends and the text equals an item exactly, it selects that item and emits activated. For a text that equals no item it does nothing, and a text that differs from an item only in letter case probably falls into the same group. An emptied box is also left empty.

The comment in OnCityChange gives a wrong picture of this. It says that text matching no row leaves the index at -1, which the handler then ignores. In fact the handler is not called for such text, and the index stays on the earlier row. The IsValidRow check is still a sound guard, but it cannot correct what the box displays.

A concrete case shows the effect. Suppose row 116 is selected and the user types "Nowhere" over its name and then clicks into another control. Under the present lines currentIndex stays 116 and m_values.cityIndex stays 116, but the box keeps showing "Nowhere". A save from that state writes 116, and nothing on screen tells the user so. With the new behaviour the box returns to the name of row 116 as soon as it loses focus, so the display and the stored value agree again.

The second case is a text that does name a row. Suppose row 5 is called "Norway" and the user types "norway" while row 116 is selected. Today the exact comparison probably fails, so the box shows "norway" while 116 is kept. That is worse than the first case, because the text looks like a valid choice. With the new lookup, findText with Qt::MatchFixedString ignores case and returns 5. The box then selects row 5, emits activated(5) and shows "Norway", and OnCityChange stores 5.

The simplest alternative would be to make the boxes non-editable. That removes the mismatch, but it also removes editing the text in the box as a way to reach an entry, leaving only the list and its jump-to-letter key search, and the country list has 241 rows. The code makes both boxes editable on purpose and guards that choice with NoInsert, so I keep typing and give it a defined end.

Another alternative is to correct the text inside OnCityChange and OnRecordModeChange. That cannot work, because the failing case is exactly the one in which activated is not emitted. The right moment is the line edit's editingFinished signal, which is emitted when the box loses focus after typing. A small QComboBox subclass, SettlingComboBox, can listen to it for both lists, and it fits beside the other small widget classes in the anonymous namespace. The members remain QComboBox pointers, so callers that look the control up by id and cast it to QComboBox still get a valid pointer.

The order of the connections matters. QComboBox connects its own handler to editingFinished when setEditable creates the line edit, and the subclass connects afterwards, so Qt's handler runs first. If Qt has already accepted an exact match, the text equals the selected item's text when SettleText runs, and SettleText returns at once. The dialog's handler is therefore not run a second time for the same choice.

Emitting activated for a typed match is deliberate. Calling setCurrentIndex alone would change the display without telling the dialog, which is the same kind of mismatch in another form. Going through activated means the existing handlers store the row just as they do for a mouse pick, and I do not need a second path that writes m_values. The signal is emitted only when the matched row differs from the selected one.

A box can also have no selected row, when currentIndex is -1 because the value held by the dialog is outside the list. In that state itemText returns an empty string. An untouched empty box therefore counts as settled, and unmatched typing is cleared back to empty without inventing a selection. The lookup skips a text that is blank after trimming, so emptying the box cannot match a row whose name happens to be empty.

Losing focus is not quite enough for Save. On some platforms a click on a push button does not take the focus, and a click made by code does not move it either, so OnSave can run while the text is still unfinished. OnSave therefore settles both boxes before it does anything else, ahead of the clock file. The downcast is safe because CreateControls always builds both lists as SettlingComboBox. When the texts are already settled, the call has no effect.

I considered showing a message when the text names no row, and decided against it. A box that pops up because the focus moved would interrupt ordinary work, and the restored name already tells the user which row applies. Refusing to save would also be a larger change of behaviour than this problem calls for. The comments in Connect and OnCityChange need updating, because a typed name now also arrives through activated and the remark about -1 is misleading.

Tests should cover both lists. Typing an unknown text and moving the focus away should bring back the selected row's name and leave Values() unchanged, and an emptied box should behave the same way. Typing a row's name in a different case should select that row, store its index and show the name as the list spells it. One more test should click Save while unfinished text is still in a box and check that the written value matches the settled row. A box without a selection should return to empty and keep the unknown number.

@@ -3,9 +3,10 @@
  * clock file beside it. OnInitDialog searches the removable volumes, fills the city and mode
  * lists, and loads the file or the defaults into m_values. UpdateControls mirrors m_values into
  * the widgets, while each click handler writes its own field back into m_values. DoDataExchange
- * only pushes m_configPath and two values into display labels. OnSave writes the optional clock
- * file, makes the configuration folder if needed, writes the file from m_values, and closes the
- * dialog only on success.
+ * only pushes m_configPath and two values into display labels. The two lists accept typed text,
+ * which ends up either as a selected row or replaced by the row in use. OnSave settles such text,
+ * writes the optional clock file, makes the configuration folder if needed, writes the file from
+ * m_values, and closes the dialog only on success.
  */
 #include "config/BlackBoxConfigurator.h"
 
@@ -26,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
@@ -124,6 +126,49 @@
         setText(fontMetrics().elidedText(m_full, Qt::ElideRight, qMax(0, contentsRect().width())));
     }
     QString m_full;
+};
+
+// An editable list whose text agrees with its selected row again once the user is done typing. A
+// text that names a row selects that row as a pick from the list does; any other text gives way
+// to the name of the row that is still selected.
+class SettlingComboBox : public QComboBox
+{
+public:
+    explicit SettlingComboBox(QWidget* parent)
+        : QComboBox(parent)
+    {
+        // Editable but NoInsert, so typed text never becomes a new list item.
+        setEditable(true);
+        setInsertPolicy(QComboBox::NoInsert);
+        // setEditable has created the line edit and connected QComboBox's own handler, so an exact
+        // match is already selected when SettleText runs.
+        connect(lineEdit(), &QLineEdit::editingFinished, this, [this] { SettleText(); });
+    }
+
+    // Does nothing while the text is the selected row's name, or empty with no row selected.
+    void SettleText()
+    {
+        const QString typed = currentText();
+        if (typed == itemText(currentIndex()))
+            return;
+        const int row = RowNamed(typed);
+        if (row >= 0 && row != currentIndex()) {
+            setCurrentIndex(row);
+            // setCurrentIndex alone does not tell the dialog about the user's choice.
+            Q_EMIT activated(row);
+        }
+        // Without a selected row this empties the box.
+        setEditText(itemText(currentIndex()));
+    }
+
+private:
+    // The first row with this name, whatever the case of its letters, or -1. A blank text names
+    // no row.
+    int RowNamed(const QString& text) const
+    {
+        const QString name = text.trimmed();
+        return name.isEmpty() ? -1 : findText(name, Qt::MatchFixedString);
+    }
 };
 
 // Zero sensitivity is expressed by the off radio, so the slider itself never offers 0.
@@ -184,15 +229,10 @@
     button(new QPushButton(Text("설정 폴더 지정"), client), IDC_BROWSE_FOLDER, 260, 8, 52, 14);
     label("설정 파일 경로 : ", 7, 11, 52, 9);
     label("*지역 설정", 24, 32, 37, 8);
-    m_cityList = new QComboBox(client);
-    // Editable but NoInsert, so typed text never becomes a new list item.
-    m_cityList->setEditable(true);
-    m_cityList->setInsertPolicy(QComboBox::NoInsert);
+    m_cityList = new SettlingComboBox(client);
     place(m_cityList, IDC_CITY_LIST, 61, 30, 117, 12);
     label("*녹화 설정", 24, 62, 35, 8);
-    m_modeList = new QComboBox(client);
-    m_modeList->setEditable(true);
-    m_modeList->setInsertPolicy(QComboBox::NoInsert);
+    m_modeList = new SettlingComboBox(client);
     place(m_modeList, IDC_MODE_LIST, 61, 59, 105, 12);
     label("*음성 녹음 설정", 24, 89, 56, 8);
     m_audioOn = new AutoRadioButton(Text("녹음"), client);
@@ -269,7 +309,8 @@
     connect(static_cast<QPushButton*>(m_controls.value(IDC_BROWSE_FOLDER)), &QPushButton::clicked, this,
         [this] { OnBrowseFolder(); });
     // activated and clicked fire only on user action, never on the setCurrentIndex or setChecked
-    // calls in UpdateControls, so a reload does not re-enter the handlers.
+    // calls in UpdateControls, so a reload does not re-enter the handlers. A typed text that names
+    // another row is such an action too: SettlingComboBox reports it through activated.
     connect(m_cityList, &QComboBox::activated, this, [this] { OnCityChange(); });
     connect(m_modeList, &QComboBox::activated, this, [this] { OnRecordModeChange(); });
     connect(m_audioOn, &QRadioButton::clicked, this, [this] { OnAudioOn(); });
@@ -518,8 +559,8 @@
 void CBlackBoxConfigurator::OnCityChange()
 {
     const int row = m_cityList->currentIndex();
-    // Text typed into the editable box that matches no row leaves the index at -1, which is
-    // ignored.
+    // Typed text that matches no row does not come here, since the box goes back to its selected
+    // row by itself. A box without a selection has index -1, which is ignored.
     if (!m_cities.IsValidRow(row))
         return;
     m_values.cityIndex = row;
@@ -623,6 +664,12 @@
 
 void CBlackBoxConfigurator::OnSave()
 {
+    // Save can be clicked without taking the focus from a list that is still being typed in, so
+    // both texts are settled before m_values is written. The casts hold because CreateControls
+    // always creates the two lists as SettlingComboBox.
+    for (QComboBox* list : { m_cityList, m_modeList })
+        static_cast<SettlingComboBox*>(list)->SettleText();
+
     // The clock file is written first and on its own. Its failure shows a message, but the
     // configuration save still goes ahead.
     if (m_clockFile->isChecked()) {
